Several resource tests repeat the same string checks by hand. Each declares a buffer of its own size, calls LoadStringW, and compares the length and then the text. They have drifted apart: the French-user case checks only the length of string 153, and the rewritten library's missing string is checked without its last error. Please have these tests share one way of checking a string that loads and one for a lookup that fails. No existing check may be lost, the two weaker checks should become as strict as the others, and a failure must still identify its case.

The tests that read strings all do the same thing by hand. They declare a WCHAR array, call LoadStringW with the array and its size, compare the answer with a literal length, and compare the buffer with a literal text. The array has 128 characters in one test, 16 in others, and 8 or 32 elsewhere. Apart from the truncation cases, nothing about those sizes matters to what is being tested, so the reader has to work out each time that the number is incidental.

The repetition also lets the checks diverge. LoadStringCopiesAndTerminates fills its buffer with '#' before the call, and LoadStringTruncatesToTheBuffer does the same and then looks at the character just after the given size. The language, data-file and companion-file tests start from an uninitialised array and never look past the end. A reader cannot tell whether that difference is meant, and I think it is only a result of writing the same check out several times.

Two places are really weaker. After the loop over the lcid values "2055" and "1036", string 153 is only required to have length 6. In the test that rewrites VxSample.dll, the lookup of string 0 in the new file is only required to answer 0, while the failing lookups in the neighbouring tests also compare GetLastError. Both gaps can be closed with values the tests already state.

I want two helpers on the fixture, next to lib_. ExpectString takes a module, a string number, the expected text and an optional size. ExpectNoString takes a module, a string number and the expected last error. Two are better than one here, because a successful read and a failed lookup have different things to verify, and a single function with a mode argument would be harder to read at the call.

ExpectString derives the expected length from the text, so a call can no longer carry a length and a text that disagree. It allocates size plus two characters filled with '#', calls LoadStringW with the size, and makes three comparisons: the answer against the text's length, the terminated buffer against the text, and the character at index size against '#'. That is the set of checks the truncation test already makes, so I am adopting the strictest existing form everywhere.

The size defaults to 128, the value the first test uses, and every text checked with the default is far shorter than that. Only the truncation cases pass a size, which makes the argument meaningful wherever it appears. Keeping the sizes 8, 16 and 32 at the other calls would preserve numbers that prove nothing, since each of those buffers already had room for the whole text.

With both helpers in place, the Case tables of the first two tests stop earning their keep. Each row becomes one call, and the comments about strings 7003 and 7004 stay beside their rows. For truncation I write the expected text out instead of computing it with substr from a full string and a result column. The cut is then visible directly in the test.

Take string 154 with a size of 9. At present the buffer has 11 characters, the expected answer is 8, the expected text is the first 8 characters of "0.01 inch", which is "0.01 inc", and index 9 must still hold '#'. The new call passes "0.01 inc" and 9, and from these the helper arrives at the same answer, the same text and the same index. A size of 1 still expects an empty string and an answer of 0.

Now take string 153 for the user with lcid 1036. At present any text of six characters passes, so a wrong "0.2 mm" would go unnoticed. The new call expects "0.1 mm", which the first test already requires of the same string in the same library. The comment above the loop says that such a user falls back to English, so the text should be the same one, and the check follows from what is already stated.

ExpectNoString clears the last error, asks for the string with a 16-character buffer, and compares the answer with 0 and the last error with the given code. It deliberately makes no claim about the buffer's contents. The lookups it replaces in the missing-resource and damaged-block tests do not check them either, and a module without any resources may well leave the buffer alone. Requiring an empty buffer there would be a guess about behaviour that these tests do not establish.

For the rewritten library, the code to expect is ERROR_RESOURCE_TYPE_NOT_FOUND. The file is written from kEmptyEntry and kOtherRecord, and the latter is read back as RT_RCDATA number 1, so it holds no string table at all. The missing-resource test says that a library without strings fails with exactly this code. Asking for string 0 instead of string 1 should make no difference, because the string type is absent whichever block is wanted.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the test. To make up for that, ExpectString adds the string number and the size to every message, and the expected text appears in the comparison itself. In the loop over lcid values both rounds expect the same text for string 208, so I put a SCOPED_TRACE with the lcid there. That keeps the information the loop streams into its messages today. I considered a macro, which would report the caller's line, but a typed function reads better and fits the fixture's other members.

Some checks should stay where they are. In the damaged-block test, the call with size 0 that must leave a null pointer is a different contract of LoadStringW, so it remains written out after the shared lookup check. The FindResourceW check inside the loop over modules without resources also stays as it is, since it concerns a different function and is already short. Folding either into the helpers would need more parameters than it saves.

The existing tests are what should pin this down, because every number and text they compare is still compared. The points to verify in review are that the five truncation sizes keep their answers of 9, 9, 8, 1 and 0, that the lcid changes still happen before the reads that depend on them, and that no local buffer is left behind unused. The only new demands on the platform are the untouched character after the buffer in more tests, the text of string 153 and the last error of the rewritten library.

@@ -99,43 +99,40 @@
         return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>{};
     }
 
+    // Checks that string ID of M, loaded into SIZE characters, reads TEXT: the
+    // length answered, the terminated text, and the character after SIZE untouched.
+    void ExpectString(HMODULE m, UINT id, const std::u16string& text, int size = 128) {
+        std::vector<WCHAR> buf(static_cast<size_t>(size) + 2, u'#');
+        EXPECT_EQ(LoadStringW(m, id, buf.data(), size), static_cast<int>(text.size())) << id << ", size " << size;
+        EXPECT_EQ(std::u16string(buf.data()), text) << id << ", size " << size;
+        EXPECT_EQ(buf[static_cast<size_t>(size)], u'#') << id << ", size " << size;
+    }
+    // Checks that M has no string ID and that the lookup leaves ERROR as the last error.
+    void ExpectNoString(HMODULE m, UINT id, DWORD error) {
+        WCHAR buf[16];
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(m, id, buf, 16), 0) << id;
+        EXPECT_EQ(GetLastError(), error) << id;
+    }
+
     HMODULE lib_ = nullptr;
 };
 
 TEST_F(ResourceTest, LoadStringCopiesAndTerminates) {
-    struct Case {
-        UINT id;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {153, u"0.1 mm"},
-        {0, u"zero"},
-        {65535, u"last"},
-        {7002, u"Line one\nTab\there \"quoted\" back\\slash \u00E9t\u00E9"},
-        {7003, u"\u00E9t\u00C9"},  // written in UTF-8
-        {7004, u"\u3042\u3044"},   // written as escapes
-    };
-    for (const auto& c : cases) {
-        WCHAR buf[128];
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(LoadStringW(lib_, c.id, buf, 128), static_cast<int>(c.text.size())) << c.id;
-        EXPECT_EQ(std::u16string(buf), c.text) << c.id;
-    }
+    ExpectString(lib_, 153, u"0.1 mm");
+    ExpectString(lib_, 0, u"zero");
+    ExpectString(lib_, 65535, u"last");
+    ExpectString(lib_, 7002, u"Line one\nTab\there \"quoted\" back\\slash \u00E9t\u00E9");
+    ExpectString(lib_, 7003, u"\u00E9t\u00C9");  // written in UTF-8
+    ExpectString(lib_, 7004, u"\u3042\u3044");   // written as escapes
 }
 
 TEST_F(ResourceTest, LoadStringTruncatesToTheBuffer) {
-    const std::u16string full = u"0.01 inch";
-    struct Case {
-        int size;
-        int result;
-    };
-    const Case cases[] = {{100, 9}, {10, 9}, {9, 8}, {2, 1}, {1, 0}};
-    for (const auto& c : cases) {
-        std::vector<WCHAR> buf(static_cast<size_t>(c.size) + 2, u'#');
-        EXPECT_EQ(LoadStringW(lib_, 154, buf.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(std::u16string(buf.data()), full.substr(0, static_cast<size_t>(c.result))) << c.size;
-        EXPECT_EQ(buf[static_cast<size_t>(c.size)], u'#') << c.size;
-    }
+    ExpectString(lib_, 154, u"0.01 inch", 100);
+    ExpectString(lib_, 154, u"0.01 inch", 10);
+    ExpectString(lib_, 154, u"0.01 inc", 9);
+    ExpectString(lib_, 154, u"0", 2);
+    ExpectString(lib_, 154, u"", 1);
 }
 
 TEST_F(ResourceTest, ZeroSizeAnswersAPointerIntoTheStringTable) {
@@ -291,22 +288,19 @@
     EXPECT_EQ(FindResourceExW(lib_, RT_RCDATA, MAKEINTRESOURCEW(1), 0x0407), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 
-    WCHAR buf[16];
-    EXPECT_EQ(LoadStringW(lib_, 208, buf, 16), 5);
-    EXPECT_EQ(std::u16string(buf), u"Paper");
+    ExpectString(lib_, 208, u"Paper");
     ASSERT_TRUE(VxConfigSet("lcid", "1031"));  // a German user
-    EXPECT_EQ(LoadStringW(lib_, 208, buf, 16), 6);
-    EXPECT_EQ(std::u16string(buf), u"Papier");
+    ExpectString(lib_, 208, u"Papier");
     EXPECT_EQ(Data(lib_, MAKEINTRESOURCEW(3), RT_RCDATA), Text("de"));
     EXPECT_EQ(Data(lib_, MAKEINTRESOURCEW(1), RT_RCDATA), Text("text data"));  // only in English: found
     // German (Switzerland) and French users: neither their language nor it
     // without a sublanguage, nor a neutral one, so English.
     for (const char* lcid : {"2055", "1036"}) {
+        SCOPED_TRACE(lcid);
         ASSERT_TRUE(VxConfigSet("lcid", lcid));
-        EXPECT_EQ(LoadStringW(lib_, 208, buf, 16), 5) << lcid;
-        EXPECT_EQ(std::u16string(buf), u"Paper") << lcid;
-    }
-    EXPECT_EQ(LoadStringW(lib_, 153, buf, 16), 6);
+        ExpectString(lib_, 208, u"Paper");
+    }
+    ExpectString(lib_, 153, u"0.1 mm");
 }
 
 TEST_F(ResourceTest, MissingResourcesAndBadHandlesFail) {
@@ -342,16 +336,11 @@
         EXPECT_EQ(SizeofResource(lib_, bad), 0u);
     }
     // A library without strings has no string table at all.
-    SetLastError(0);
-    WCHAR buf[8];
-    EXPECT_EQ(LoadStringW(other, 1, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    ExpectNoString(other, 1, ERROR_RESOURCE_TYPE_NOT_FOUND);
     FreeLibrary(other);
     // A module without resources, and no module.
     for (HMODULE none : {GetModuleHandleW(nullptr), reinterpret_cast<HMODULE>(0x5000)}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(none, 1, buf, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+        ExpectNoString(none, 1, ERROR_RESOURCE_DATA_NOT_FOUND);
         SetLastError(0);
         EXPECT_EQ(FindResourceW(none, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
@@ -460,10 +449,7 @@
     HMODULE h = LoadLibraryW(u"VxBlock.dll");
     ASSERT_NE(h, nullptr) << GetLastError();
     for (UINT id : {0u, 1u, 15u}) {
-        WCHAR buf[16];
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(h, id, buf, 16), 0) << id;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        ExpectNoString(h, id, ERROR_RESOURCE_NAME_NOT_FOUND);
         LPCWSTR text = u"x";
         EXPECT_EQ(LoadStringW(h, id, reinterpret_cast<LPWSTR>(&text), 0), 0) << id;
         EXPECT_EQ(text, nullptr) << id;
@@ -502,20 +488,18 @@
     EXPECT_NE(copy, lib_);
     FreeLibrary(copy);
 
-    WCHAR buf[16];
     FreeLibrary(lib_);
     lib_ = nullptr;
     WriteLibrary(u"VxSample.dll", Join({kEmptyEntry, kOtherRecord}));
     HMODULE again = LoadLibraryW(u"VxSample.dll");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(LoadStringW(again, 0, buf, 16), 0);  // the rewritten file has no strings
+    ExpectNoString(again, 0, ERROR_RESOURCE_TYPE_NOT_FOUND);  // the rewritten file has no strings
     EXPECT_EQ(Data(again, MAKEINTRESOURCEW(1), RT_RCDATA), Text(std::string("other", 5)));
     FreeLibrary(again);
     CopyCompiled("VxSample.dll", u"VxSample.dll");
     lib_ = LoadLibraryW(u"VxSample.dll");
     ASSERT_NE(lib_, nullptr);
-    EXPECT_EQ(LoadStringW(lib_, 0, buf, 16), 4);
-    EXPECT_EQ(std::u16string(buf), u"zero");
+    ExpectString(lib_, 0, u"zero");
 }
 
 TEST_F(ResourceTest, ADataFileLoadReadsStrings) {
@@ -523,9 +507,7 @@
     HMODULE d = LoadLibraryExW(u"VxData.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d, lib_);
-    WCHAR buf[8];
-    EXPECT_EQ(LoadStringW(d, 0, buf, 8), 4);
-    EXPECT_EQ(std::u16string(buf), u"zero");
+    ExpectString(d, 0, u"zero");
     EXPECT_EQ(GetModuleHandleW(u"VxData.dll"), nullptr);
     FreeLibrary(d);
 }
@@ -536,9 +518,7 @@
     CopyCompiled("VxSample.dll", u"VxProbe.dll.res");
     HMODULE h = LoadLibraryW(u"VxProbe.dll");
     ASSERT_NE(h, nullptr) << GetLastError();
-    WCHAR buf[32];
-    EXPECT_EQ(LoadStringW(h, 154, buf, 32), 9);
-    EXPECT_EQ(std::u16string(buf), u"0.01 inch");
+    ExpectString(h, 154, u"0.01 inch");
     EXPECT_EQ(Data(h, u"SETTINGS", RT_RCDATA), Bytes({0x00, 0x01, 0x02, 0xFF}));
     EXPECT_NE(GetProcAddress(h, "ProbeAdd"), nullptr);
     FreeLibrary(h);
